Plug-in records and application records take the same strings from a bundle's Info.plist: identifier, version and localized name. Today each kind of record spells out those keys and the fallback order separately, so a later change to one could leave the other behind. Deriving a plug-in's version and finding its rule point also copy the whole set of record fields just to search two dictionaries. Give each shared Info.plist rule a single definition, and make those two lookups carry only the data they search. Every derived value must stay exactly as it is now.

Two functions here turn Info.plist into record fields. derive fills a PlugInRecord::Fields, and application builds an ApplicationRecord::Fields. Both read "QFBundleIdentifier" for the bundle identifier, both read "QFBundleShortVersionString" for the bundle version, and both compute the localized name as "QFBundleDisplayName" with "QFBundleName" as the fallback. The rules agree at present, but only because the same literals are typed in both places. derive even repeats the identifier key within itself, once as the fallback for plugInIdentifier and once for bundleIdentifier.

The second weakness is how the scoped lookups are reached. derive writes PlugInRecord(fields).valueForKey(...) and rulePoint writes PlugInRecord(fields).manifestValue(...). The constructor takes Fields by value, so each call copies the complete struct. That struct holds the bundle path, the data container path, the signature's strings and the identifiers. In derive, the copy even includes plugInIdentifier, originalIdentifier, bundleIdentifier and bundleVersion, which the preceding lines have just assigned. The record codec, the store, the workspace and the signing tool all call derive, so this cost probably recurs for each record that is read or registered.

For the first problem I want one small type, BundleInfo, which wraps a reference to the Info.plist dictionary and has one member function per rule: identifier, version, name and shortName. Member functions suit this better than a struct filled in advance, because application has no short name and should not compute one. firstString stays as it is, since its type-checked fallback is already right, and name and shortName only fix the order of its two keys. The key for the plug-in's own identifier stays in derive, because it comes from the plug-in dictionary and applications have no counterpart.

For the second problem, the obvious shortcut is to search the dictionaries directly in this file. I reject it because manifestValue is declared as the one lookup that rules, exclusions and pre-selection share, and a private copy of its search order could drift from it. Instead, a helper, lookupRecord, builds a temporary PlugInRecord whose only populated fields are plugInDictionary and infoDictionary. Copying a value::Dictionary is O(1) because copies share one body, so the temporary is cheap and the lookup code is still the real one.

That relies on valueForKey and manifestValue reading nothing except those two dictionaries. Their declared contracts say so: the attributes live inside the plug-in dictionary, and the remaining scopes are the plug-in dictionary itself and Info.plist. The implementation still has to be checked against that contract. The results come back as optional value::Value objects that own their contents, so nothing dangles when the temporary record is destroyed.

Lifetime matters for BundleInfo as well, because it holds a reference. In derive the reference points at fields.infoDictionary, and derive assigns several members of fields but not that one, so the reference stays valid and its contents do not change. In application it points at the caller's info, which outlives the call. Both instances are locals, and neither is stored anywhere.

Take an Info.plist where "QFBundleDisplayName" is the integer 42 and "QFBundleName" is "Notes". At present firstString rejects the number and derive sets localizedName to "Notes"; application gives the same name. With the shared rule both go through BundleInfo::name and still give "Notes". Next, take a plug-in dictionary whose attributes hold "QSExtensionVersion" as the integer 2. Both the full copy and the reduced record return that value from valueForKey, and sdk::versionText turns it into "2".

No caller has to change, since the signatures and results of derive, application and rulePoint are the same. The comment at the top of the file does need to describe the shared rules and the narrower temporary. A useful test would give one Info.plist to both derive and application and require equal bundleIdentifier, bundleVersion and localizedName, including the case of the numeric display name. Another should pin rulePoint for a point identifier found only in Info.plist, because that case fails if lookupRecord omits infoDictionary.

@@ -1,8 +1,9 @@
 /*
  * Computes the record fields that follow from a bundle's Info.plist and resolved plug-in
  * dictionary, so they can be rebuilt after a read instead of stored. string is the type-checked
- * lookup every rule uses. derive and rulePoint build temporary PlugInRecords to reuse its scoped
- * lookups.
+ * lookup every rule uses. BundleInfo holds the Info.plist rules that plug-in and application
+ * records share. derive and rulePoint reuse PlugInRecord's scoped lookups through a temporary
+ * record that holds only the two dictionaries (lookupRecord).
  */
 #include "platform/registrum/RecordFields.h"
 
@@ -22,6 +23,38 @@
   return found ? found : RecordFields::string(dictionary, b);
 }
 
+// The strings that records take from an Info.plist, one rule each, so that a plug-in's record and
+// an application's cannot disagree. Refers to the dictionary, which must outlive it.
+class BundleInfo {
+ public:
+  explicit BundleInfo(const value::Dictionary& info) : info_(info) {}
+
+  std::optional<std::string> identifier() const {
+    return RecordFields::string(info_, "QFBundleIdentifier");
+  }
+  std::optional<std::string> version() const {
+    return RecordFields::string(info_, "QFBundleShortVersionString");
+  }
+  std::optional<std::string> name() const {
+    return firstString(info_, "QFBundleDisplayName", "QFBundleName");
+  }
+  std::optional<std::string> shortName() const {
+    return firstString(info_, "QFBundleName", "QFBundleDisplayName");
+  }
+
+ private:
+  const value::Dictionary& info_;
+};
+
+// A record for scoped lookups in the dictionaries of |fields|. It leaves every other field empty:
+// dictionaries are copied in O(1), the strings of a whole record are not.
+PlugInRecord lookupRecord(const PlugInRecord::Fields& fields) {
+  PlugInRecord::Fields dictionaries;
+  dictionaries.plugInDictionary = fields.plugInDictionary;
+  dictionaries.infoDictionary = fields.infoDictionary;
+  return PlugInRecord(std::move(dictionaries));
+}
+
 }  // namespace
 
 std::optional<std::string> RecordFields::string(const value::Dictionary& dictionary,
@@ -33,27 +66,28 @@
 }
 
 void RecordFields::derive(PlugInRecord::Fields& fields) {
-  const value::Dictionary& info = fields.infoDictionary;
+  const BundleInfo bundle(fields.infoDictionary);
   fields.plugInIdentifier = string(fields.plugInDictionary, "QSExtensionIdentifier");
-  if (!fields.plugInIdentifier) fields.plugInIdentifier = string(info, "QFBundleIdentifier");
+  if (!fields.plugInIdentifier) fields.plugInIdentifier = bundle.identifier();
   fields.originalIdentifier = fields.plugInIdentifier;
-  fields.bundleIdentifier = string(info, "QFBundleIdentifier");
-  fields.bundleVersion = string(info, "QFBundleShortVersionString");
+  fields.bundleIdentifier = bundle.identifier();
+  fields.bundleVersion = bundle.version();
   std::optional<value::Value> version =
-      PlugInRecord(fields).valueForKey("QSExtensionVersion", PlugInRecord::Scope::Attributes);
+      lookupRecord(fields).valueForKey("QSExtensionVersion", PlugInRecord::Scope::Attributes);
   fields.plugInVersion = version ? sdk::versionText(*version) : std::nullopt;
   fields.extensionPointIdentifier = string(fields.plugInDictionary, kPointKey);
-  fields.localizedName = firstString(info, "QFBundleDisplayName", "QFBundleName");
-  fields.localizedShortName = firstString(info, "QFBundleName", "QFBundleDisplayName");
+  fields.localizedName = bundle.name();
+  fields.localizedShortName = bundle.shortName();
 }
 
 ApplicationRecord::Fields RecordFields::application(std::string path, const value::Dictionary& info,
                                                     bool placeholder) {
+  const BundleInfo bundle(info);
   return ApplicationRecord::Fields{
       .path = std::move(path),
-      .bundleIdentifier = string(info, "QFBundleIdentifier"),
-      .bundleVersion = string(info, "QFBundleShortVersionString"),
-      .localizedName = firstString(info, "QFBundleDisplayName", "QFBundleName"),
+      .bundleIdentifier = bundle.identifier(),
+      .bundleVersion = bundle.version(),
+      .localizedName = bundle.name(),
       .placeholder = placeholder,
   };
 }
@@ -61,7 +95,7 @@
 std::optional<std::string> RecordFields::rulePoint(const PlugInRecord::Fields& fields) {
   // Unlike extensionPointIdentifier, this searches the attributes, then the plug-in dictionary,
   // then Info.plist, so an Info.plist-level key counts when the other two lack it.
-  std::optional<value::Value> found = PlugInRecord(fields).manifestValue(kPointKey);
+  std::optional<value::Value> found = lookupRecord(fields).manifestValue(kPointKey);
   if (!found || !found->asString()) return std::nullopt;
   return *found->asString();
 }
